The tests of the action controller check the states it goes through and the lines it logs separately, so nothing ties a line to the state at that moment. A reported action could log its closing line while the state is still loading, or its opening line after loading has begun, and the tests would still pass. Please make the reported-run tests also pin down the state that holds when each line is logged. Cover success, failure, a report started while an earlier error still stands, and two overlapping reports.

The fixture collects two independent histories. The listener on testControllerProvider appends each notified kind to seen_, while presentation_ gathers the logged lines as text. Each history is ordered in itself, but there is no link between them. The test of a reported run compares presentation_.lines with the two INFO lines and then checks hasError once the task has ended, so it never asks what the state was when a line was written.

That gap matters because runReported promises an order: the opening line comes ahead of the work, and the closing line comes once the work has ended. Someone who reads the closing line in a log expects the outcome to be settled by then. Suppose the closing line were logged just before the outcome is stored. In the failing round, presentation_.lines would still hold "INFO Report started" and "INFO Report ended", and hasError would still be true after runUntilDone. The present checks would accept that wrong order.

I want the fixture to record the state's kind at the moment of each line. A second listener on the presentation logger can do this: for each record it reads controller()->state().kind() and appends it to kindsWhenLogged_. The logger's onRecord stream delivers synchronously to its listeners, so the value is the state as the logging code leaves it, not one read later from the event loop. LogCapture already lowers the logger's level when it is constructed, so the new listener gets the INFO records without any further setup.

The alternative is one merged timeline holding both state names and log lines. It would need a text name for each Kind, and its order would depend on when the container calls its own listener relative to the logging. Reading the state directly answers the question with fewer assumptions and keeps the expectations as plain std::vector<Kind> values, like those for seen_. Putting the kind into LogCapture is not sensible either, since that helper only knows about a logger and not about a controller.

In the existing loop both rounds use the same controller. The first round should give idle for the opening line, because loading is not yet set, and idle again for the closing line, because success ends in idle. The second round should give idle and then error. If the closing line were logged too early, the second value would be loading in either round and the comparison would fail. The new vector has to be cleared beside presentation_.lines, otherwise the second round would see four values instead of two.

In the loop every opening line is logged from idle, so two more cases are worth a test. A report that fails, followed by one that passes, should give idle, error, error, idle: the third value shows that the old error still stands when the second report announces itself. For two overlapping reports where the later one fails first and the earlier one then passes, I expect idle, loading, error, idle. The second opening line is logged during the first report's loading, and each closing line finds the outcome of its own report, because each outcome is set just before the line.

The listener goes through controller(), which returns the watched instance only while watching_ is active. Once that subscription is dropped, a logged line makes the container create a fresh controller for the read, and the recorded kind is then that instance's idle. This is harmless, because it is a temporary that touches neither the released controller nor its lines, but the value says nothing about the run. I therefore state in the member's comment that the kinds are meaningful only while the fixture watches, and I compare them only in tests that keep the subscription.

Lifetime needs care as well, because the logger is shared and outlives each fixture, while the callback captures this. I declare logged_ after watching_, so it is destroyed before the container and the vectors that its callback uses. The comment at the top should mention the new record too, since it explains what the fixture collects. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,9 +3,10 @@
  * AsyncValue<> state through loading to idle or error, and a listener set up in the fixture's
  * constructor records the kind of every notified state in order. A Gate made by each test decides
  * when and how the awaited work ends, so the state can be checked while the run is still waiting.
- * Lines logged to the presentation logger are captured and compared one by one. The last test
- * drops the only subscription mid-run to check that the run still finishes and logs, and that the
- * next read gets a fresh controller.
+ * Lines logged to the presentation logger are captured and compared one by one; the state's kind
+ * at the moment of each line is recorded too, so a test can tie the lines to the states. The last
+ * test drops the only subscription mid-run to check that the run still finishes and logs, and that
+ * the next read gets a fresh controller.
  */
 #include "tests/screen_bridge/test_controller.h"
 
@@ -29,6 +30,8 @@
         // Listening keeps the controller held by the container for the whole test, so every
         // controller() call returns the same instance until the subscription is dropped.
         watching_ = container_.listen(testControllerProvider, [this] { seen_.push_back(controller()->state().kind()); });
+        logged_ = presentation_.logger().onRecord().listen(
+            [this](const ks::LogRecord &) { kindsWhenLogged_.push_back(controller()->state().kind()); });
     }
 
     // The capture lowered the shared logger's level; the other tests of this binary expect its own.
@@ -39,7 +42,10 @@
     testing_support::LogCapture presentation_{QStringLiteral("presentation")};
     tidewell::ProviderContainer container_;
     std::vector<Kind> seen_;
+    // The state's kind as each line was logged; meaningful only while watching_ holds the controller.
+    std::vector<Kind> kindsWhenLogged_;
     ks::Subscription watching_;
+    ks::Subscription logged_;
 };
 
 TEST_F(ActionControllerTest, ARunThatSucceedsGoesFromLoadingToIdleAndLogsNothing) {
@@ -69,6 +75,7 @@
     // sees only its own two lines, the closing one even when the work failed.
     for (const bool fails : {false, true}) {
         presentation_.lines.clear();
+        kindsWhenLogged_.clear();
         const auto gate = std::make_shared<Gate>();
         auto running = controller()->report(gate);
         EXPECT_EQ(presentation_.lines, QStringList{QStringLiteral("INFO Report started")});
@@ -78,7 +85,38 @@
                   (QStringList{QStringLiteral("INFO Report started"), QStringLiteral("INFO Report ended")}))
             << fails;
         EXPECT_EQ(controller()->state().hasError(), fails);
+        // The opening line comes ahead of loading, the closing one once the outcome is set.
+        EXPECT_EQ(kindsWhenLogged_, (std::vector<Kind>{Kind::idle, fails ? Kind::error : Kind::idle})) << fails;
     }
+}
+
+TEST_F(ActionControllerTest, AReportAfterAFailedOneLogsItsOpeningLineWhileTheErrorStillStands) {
+    const auto failing = std::make_shared<Gate>();
+    auto first = controller()->report(failing);
+    failing->fail();
+    testing_support::runUntilDone(std::move(first));
+
+    const auto next = std::make_shared<Gate>();
+    auto second = controller()->report(next);
+    next->pass();
+    testing_support::runUntilDone(std::move(second));
+    EXPECT_EQ(kindsWhenLogged_, (std::vector<Kind>{Kind::idle, Kind::error, Kind::error, Kind::idle}));
+}
+
+TEST_F(ActionControllerTest, OverlappingReportsEachLogTheirClosingLineInTheirOwnOutcome) {
+    const auto earlier = std::make_shared<Gate>();
+    const auto later = std::make_shared<Gate>();
+    auto first = controller()->report(earlier);
+    auto second = controller()->report(later);
+    later->fail();
+    testing_support::runUntilDone(std::move(second));
+    earlier->pass();
+    testing_support::runUntilDone(std::move(first));
+    EXPECT_EQ(presentation_.lines,
+              (QStringList{QStringLiteral("INFO Report started"), QStringLiteral("INFO Report started"),
+                           QStringLiteral("INFO Report ended"), QStringLiteral("INFO Report ended")}));
+    // The second opening line falls into the first report's loading.
+    EXPECT_EQ(kindsWhenLogged_, (std::vector<Kind>{Kind::idle, Kind::loading, Kind::error, Kind::idle}));
 }
 
 TEST_F(ActionControllerTest, AnActionInTheErrorStateGoesToLoadingAsUsual) {
